"Kullanıcıları Ekle" and "Grupları Ekle" read USERD again for each user or group, even for those that already have a row for the form. On a server with many users, most of the command is round trips that add nothing. These repeated reads also run between the inserts, so the transaction stays open longer than the writing needs.

The number of reads should no longer depend on how many holders there are, and the reading should be finished before the first row is written. The same holders must get the same rows in the same order, with captions still compared folded. The lookup of a form's rows must give the same results as today.

AddMissingHolders first selects the KODU values from [USER] for the requested kind. It then loops over those codes and calls readHolderKeys for each one, which brings back the holder's FORM texts, folds them and fills a set. The set is asked one question, whether it contains the folded caption, and is then thrown away. The comment in the loop says so itself: one USERD read runs for each holder.

Take 40 users, 39 of whom already have a row for the form. The present code runs one read of [USER] and 40 reads of USERD to find the single user who needs a row. It also transfers and folds the FORM texts of all 40 users, although one caption matters. With the new code the same case takes two reads, one for the stored captions and one for the holders that lack them. The second read returns one code. With 400 users it is still two reads.

The order of the work matters as well. Each missing holder is written as soon as it is found, so the reads for later holders run after a key has been drawn from the USERD counter and a row inserted, all in one open transaction. Another workstation that draws from the same counter probably has to wait until that transaction ends. If both reads come first, only the counter draws and inserts follow the first write.

The obvious shortcut is to ask the database directly for holders without a row where FORM equals the caption. That would be wrong, because captions are compared folded: "Cari Hesap Detayı" and a stored "CARİ HESAP DETAYI" both have the key "CARI HESAP DETAYI". An exact comparison would miss that row and add a second one for the same holder. Folding inside SQL is no better, since it would have to behave identically on SQLite, PostgreSQL and SQL Server.

FormRightsRowIds already solves this problem for the list of one form. It reads the distinct FORM texts, folds each one in the program, keeps those that match and then looks up rows by their exact stored text. The number of distinct captions is small compared with the number of rows. I want AddMissingHolders to work the same way, so the first step moves into a shared helper, readStoredForms, which takes the keys to look for.

The two callers need different keys. FormRightsRowIds passes the form key and the menu key, because its list covers both the form's rows and its menu's rows. AddMissingHolders passes the form key alone. A holder with only the " Menu" row still needs a form row today, and that must stay so. If the menu key were passed as well, such a holder would be skipped silently.

The second read selects from [USER] the holders of the requested kind for which no USERD row exists with the same KODU and one of the matched texts. I use NOT EXISTS rather than NOT IN over a list of codes, because a single NULL KODU among the USERD rows would make NOT IN reject every holder. The comparison of the two KODU columns stays in the database, where the comparison with a bound code takes place now. Collecting codes in a program-side set would compare them by exact case, which could differ from what the database's collation does.

When no stored caption matches, there is no list to put into the condition, and an empty IN list is not valid on every backend. In that case readHoldersWithout leaves the NOT EXISTS part out, so all holders of the kind come back. That is correct for a form nobody has a row for yet. FormRightsRowIds keeps its own early return of an empty list for the same situation.

There is one subtle effect of the present loop that I have to keep. If a code came up twice in [USER], the second pass would read the row just inserted for the first and add nothing. Once all codes are collected before any write, that protection disappears, so the holder query selects DISTINCT codes. The order by KODU stays, which keeps the order in which keys are handed out, and blank codes are still skipped in the program.

The split between users and groups stays exactly as it is: YGRUBU NULL or 0 for users and any non-zero value for groups. It moves into a small function with the column qualified by the table alias, because the query now names two tables. The IN condition also gets one small function, built on the dialect's placeholders, since both lookups need it.

Error handling needs some care in FormRightsRowIds, whose error pointer may be null; the benchmark passes nullptr. The helpers write to their error pointer without checking it, so FormRightsRowIds gives them a local string and passes the text on only when the caller wants it. AddMissingHolders hands over result.error directly, and a failed read still returns false before anything is committed.

Two corners shift slightly. USERD is now read even when [USER] has no holder of the kind, so an unreadable USERD is reported there instead of passing as nothing to add. A NULL FORM no longer counts as a match for an empty caption; the commands run for a form with a caption, so this should not come up in use. A caption longer than FormColumnWidth still returns before any read, with ok true and the caption in tooLong.

I considered going further and collecting the rows into multi-row INSERT statements. Each row would still need its own draw from the counter, and the bound NULL flags of module rows would have to be checked on each driver. The repeated reads are the part that achieves nothing, so I leave the writing as it is. AddAllModules also keeps its approach, because it works for one group and many captions, and a single readHolderKeys call serves all of them.

Tests should cover a mix of holders: one with the caption stored in another casing or with Turkish letters, one with only the menu row, one with rows for other forms, and one with none. The first must be skipped and the other three must each gain one row with every flag granted, in KODU order. A further case should start with no stored row for the form at all, and another should run the command twice and expect added to be 0 the second time. For FormRightsRowIds it is enough to check that form rows and menu rows are both still found, and that an unknown caption gives an empty list rather than nullopt.

@@ -2,8 +2,9 @@
  * Writes the USERD rows that the rights check reads, and finds existing rows by the same folded
  * key the check uses. Each adding command runs inside inOneTransaction, which hands the work a
  * RowWriter and commits only when the work reports success. RowWriter prepares its INSERT on first
- * use and draws each new key from the USERD counter. Lookups fold the stored FORM texts in the
- * program and then read the matching rows by their exact text.
+ * use and draws each new key from the USERD counter. Lookups across holders fold the stored FORM
+ * texts once in the program; the database then finds the matching rows, or the holders that have
+ * none, by those exact texts.
  */
 #include "security/RightsRows.h"
 
@@ -21,6 +22,12 @@
 // Stored with this casing. FormKey folds it to the same " MENU" suffix that MenuKey adds, so the
 // check finds these rows.
 const QString kMenuSuffix = QStringLiteral(" Menu");
+
+// "FORM IN (?, ?)" with a mark for each text of `forms`, which must not be empty.
+QString formIsOneOf(const QVariantList &forms)
+{
+    return QStringLiteral("FORM IN (") + SqlDialect::placeholders(forms.size()) + QLatin1Char(')');
+}
 
 // Writes new USERD rows with keys from the counter, inside the caller's transaction.
 class RowWriter
@@ -80,6 +87,14 @@
     return QVariantList(RightFlagColumns().size(), 1);
 }
 
+// The condition on a [USER] row, named H in the query, that picks the holders of `kind`. Uses the
+// same split as sign-in: YGRUBU NULL or 0 marks a user, and any non-zero value marks a group.
+QString holderKindCondition(RightsHolderKind kind)
+{
+    return kind == RightsHolderKind::Users ? QStringLiteral("(H.YGRUBU IS NULL OR H.YGRUBU=0)")
+                                           : QStringLiteral("H.YGRUBU<>0");
+}
+
 // Runs `work` in one transaction; the result carries what it wrote, or nothing and why.
 RightsRowsAdded inOneTransaction(TVorlindDB &db,
                                  const std::function<bool(RowWriter &, RightsRowsAdded &)> &work)
@@ -108,6 +123,25 @@
     return result;
 }
 
+// The captions, as FORM stores them, that fold to one of `keys`. The check folds in the program
+// (Rights.cpp); so does this, the same way on every backend: the captions stored are few, so each
+// is folded once, and the caller finds the rows of those that match by their exact text.
+bool readStoredForms(TVorlindDB &db, const QStringList &keys, QVariantList *forms, QString *error)
+{
+    SqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT DISTINCT FORM FROM USERD"))) {
+        *error = query.failure().text;
+        return false;
+    }
+    while (query.next()) {
+        const QString form = query.value(0).toString();
+        // A NULL FORM is skipped whatever its folded text.
+        if (!query.value(0).isNull() && keys.contains(FormKey(form)))
+            forms->append(form);
+    }
+    return true;
+}
+
 // The folded keys of the forms `holder` has rows for.
 bool readHolderKeys(TVorlindDB &db, const QString &holder, QSet<QString> *keys, QString *error)
 {
@@ -119,6 +153,35 @@
     // Adds to whatever the set already holds, folding each stored FORM.
     while (query.next())
         keys->insert(FormKey(query.value(0).toString()));
+    return true;
+}
+
+// The codes of the holders of `kind` without a USERD row for any of the stored texts `forms`, in
+// the order of the codes.
+bool readHoldersWithout(TVorlindDB &db, RightsHolderKind kind, const QVariantList &forms,
+                        QStringList *codes, QString *error)
+{
+    // DISTINCT, so that a code found twice in [USER] still gets one row.
+    QString sql = QStringLiteral("SELECT DISTINCT H.KODU FROM [USER] H WHERE ")
+                  + holderKindCondition(kind);
+    // Without a stored text no holder has a row, and an empty IN list would not be valid SQL.
+    // NOT EXISTS, unlike NOT IN, is not upset by a USERD row whose KODU is NULL.
+    if (!forms.isEmpty()) {
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM USERD R"
+                              " WHERE R.KODU = H.KODU AND R.")
+               + formIsOneOf(forms) + QLatin1Char(')');
+    }
+    sql += QStringLiteral(" ORDER BY H.KODU");
+    SqlQuery query(db);
+    if (!query.exec(sql, forms)) {
+        *error = query.failure().text;
+        return false;
+    }
+    while (query.next()) {
+        const QString code = query.value(0).toString();
+        if (!code.isEmpty())
+            codes->append(code);
+    }
     return true;
 }
 
@@ -136,39 +199,25 @@
 
 std::optional<QList<int>> FormRightsRowIds(TVorlindDB &db, const QString &caption, QString *error)
 {
-    // The check folds in the program (Rights.cpp); so does this, the same way on every backend:
-    // the captions stored are few, so each is folded once and the rows of those that match are
-    // read by their exact text.
-    const QString key = FormKey(caption);
-    const QString menuKey = MenuKey(caption);
-    auto fail = [error](const SqlQuery &query) {
+    // The caller may pass no `error`, so the texts go through here.
+    auto fail = [error](const QString &text) {
         if (error)
-            *error = query.failure().text;
+            *error = text;
         return std::nullopt;
     };
-    SqlQuery forms(db);
-    if (!forms.exec(QStringLiteral("SELECT DISTINCT FORM FROM USERD")))
-        return fail(forms);
+    // A stored text matches when it folds to either the form key or the menu key.
     QVariantList matching;
-    while (forms.next()) {
-        const QString form = forms.value(0).toString();
-        const QString folded = FormKey(form);
-        // A NULL FORM is skipped whatever its folded text. A stored text matches when it folds to
-        // either the form key or the menu key.
-        if (!forms.value(0).isNull() && (folded == key || folded == menuKey))
-            matching.append(form);
-    }
-    forms.finish();
+    QString readError;
+    if (!readStoredForms(db, {FormKey(caption), MenuKey(caption)}, &matching, &readError))
+        return fail(readError);
     QList<int> ids;
     // No matching caption gives an empty list, not nullopt; nullopt means only that a read failed.
     if (matching.isEmpty())
         return ids;
     SqlQuery rows(db);
-    const QStringList marks(matching.size(), QStringLiteral("?"));
-    if (!rows.exec(QStringLiteral("SELECT USERDID FROM USERD WHERE FORM IN (")
-                       + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+    if (!rows.exec(QStringLiteral("SELECT USERDID FROM USERD WHERE ") + formIsOneOf(matching),
                    matching))
-        return fail(rows);
+        return fail(rows.failure().text);
     while (rows.next())
         ids.append(rows.value(0).toInt());
     return ids;
@@ -236,32 +285,17 @@
             result.tooLong.append(caption);
             return true;
         }
-        SqlQuery holders(db);
-        // Uses the same split as sign-in: YGRUBU NULL or 0 marks a user, and any non-zero value
-        // marks a group.
-        const QString which = kind == RightsHolderKind::Users
-                                  ? QStringLiteral("(YGRUBU IS NULL OR YGRUBU=0)")
-                                  : QStringLiteral("YGRUBU<>0");
-        if (!holders.exec(QStringLiteral("SELECT KODU FROM [USER] WHERE ") + which
-                          + QStringLiteral(" ORDER BY KODU"))) {
-            result.error = holders.failure().text;
+        // Two reads, however many holders there are, and both before the first key is drawn.
+        // Only the form key is looked for: a holder with just the menu row still gets a form row.
+        QVariantList stored;
+        if (!readStoredForms(db, {FormKey(caption)}, &stored, &result.error))
             return false;
-        }
         QStringList codes;
-        while (holders.next()) {
-            const QString code = holders.value(0).toString();
-            if (!code.isEmpty())
-                codes.append(code);
-        }
-        holders.finish();
-        const QString key = FormKey(caption);
+        if (!readHoldersWithout(db, kind, stored, &codes, &result.error))
+            return false;
         for (const QString &code : std::as_const(codes)) {
-            QSet<QString> present;
-            if (!readHolderKeys(db, code, &present, &result.error))
-                return false;
-            // Only the form row is written here, never a menu row, and one USERD read runs for
-            // each holder.
-            if (!present.contains(key) && !writer.add(code, caption, allGranted()))
+            // Only the form row is written here, never a menu row.
+            if (!writer.add(code, caption, allGranted()))
                 return false;
         }
         return true;
